The charclass tests leave parts of the header unchecked. The digit check on whole texts and the lookup tables have no test here. The sixteen-byte name check is compared only on random texts, and long random texts almost always fail early, so a mistake in a later block could slip through. The block classes are tried only with sixteen equal bytes, and a partly set mask counts as unset. Please extend the tests so that a single byte is seen to decide the result at each place of a text or block, for every code.

The single-character tests are in good shape: they walk all 256 codes and compare each with explicit ranges. The functions that work on more than one character are checked much more thinly. For these the code of a byte is only half of the question, because its place in the text or block matters too.

The present failing examples for alphabetic are five short strings. In each of them the offending character stands wherever the example happens to put it. They say little about a rule such as "the first byte counts as much as the last", and they try only a handful of codes. The string with the embedded NUL is the one that looks at the extent of the text.

The random comparison of alphabetic_blocks looks stronger than it is. One byte in three is any of 256 codes, of which 60 are allowed: 52 letters and eight punctuation marks. A byte is therefore acceptable with a probability of about 0.745. That is fine for short texts, but a text of 33 bytes passes only about six times in a hundred thousand. The comment there claims that both passing and failing texts occur, which holds for short texts and hardly at all for those that need three blocks.

This matters because the interesting mistakes sit in the later blocks. Suppose the function ignored the third block. The random run would notice only if the first 32 bytes were all acceptable and a later one was not, and that combination is very rare. In nearly every three-block text some earlier byte already makes both sides false, so the comparison agrees for the wrong reason.

The block class test has a different blind spot. It fills all lanes with one code and compares simd16::all of the mask with the single-character result. When the expected result is false, all is satisfied as soon as a single lane is clear. Take code 0xE9, which is valid. If blocks::invalid wrongly returned a mask with only lane 0 set, its bits would be 0x0001, all would give false, and the check would pass. Comparing the bits with 0 makes the same mask fail.

Equal lanes also cannot show whether one lane influences another. A mask operation that shifted the result by one byte would go mostly unnoticed when all neighbours hold the same code. So I want blocks with different codes side by side as well, with the expected mask built lane by lane from isvalid, tolower8 and toupper8.

The header also declares all_digits and the constexpr tables, and this test file exercises neither by name. The tables hold the case mappings and the name-character test, one entry a byte, and the loops over whole texts are meant to use them. I compare upper and lower with toupper8 and tolower8, since those are already held against explicit ranges. For name_char I prefer an expectation of my own, because repeating isalpha8 or isusual would only restate how the table is filled.

That leads to two small helpers beside in. The first, name_character, spells out the allowed codes as ranges: the two letter ranges, the blank, & to ), and comma to full stop. The second, with_byte, builds a text of one filler character with a single chosen byte at a chosen place. With them each new test is a plain loop, and the expected value never comes from the function under test.

I considered making the random generator kinder instead, for example by drawing an arbitrary byte one time in fifty. That would give more long passing texts, but which places and codes get tried would still be luck. An exhaustive loop over places and codes is cheap here: one, two and three blocks have 96 places together, which gives 24,576 texts. The random run stays as it is, because it mixes several bad bytes in one text, and I only correct its comment.

For the exhaustive block test I put sixteen question marks after the counted blocks. A question mark is not a name character, so a function that took one block too many into account would return false for a good text. For example, with count 3 and a text of 'a' in which place 40 holds '3', the expected result is false; with 'Z' at place 40 it is true, although question marks follow from place 48. This also holds in a build without SSE2, where alphabetic_blocks hands exactly 16 * count characters to alphabetic.

For alphabetic and all_digits I use sizes 1, 5 and 17. Size 1 makes the byte both first and last, size 5 is an ordinary short text, and size 17 reaches one past a group of sixteen, in case an implementation ever works in such groups. For all_digits the filler is '7', so "77777" with the middle byte replaced by '0' must pass and with 0xB2, the superscript two, must fail. A few readable examples go beside the loop, including the empty text, which is true by the declared contract.

For the mixed lanes I lay out all codes in order and repeat the first fifteen at the end, which makes 271 bytes. Loading a block from each of the 256 starts then brings every code into every lane. From start 0x18, the lanes hold 0x18 to 0x27; the first eight are control codes, so the invalid mask must be 0x00FF and the cased mask 0. From start 0xD0, only lane 7 is invalid, because it holds 0xD7, so that mask is 0x0080. The cased mask there is 0x7F7F, since 0xD7 and 0xDF are the two codes without a partner.

These mask checks use simd16::bits, which exists only when the fast code is compiled, so they stay inside the MERROWBY_SIMD16 section. Everything else runs in both kinds of build. Replacing all with a comparison against 0xFFFF or 0 loosens nothing: all is true exactly when the bits are 0xFFFF, so the true case is the same check and the false case becomes stricter.

When a check in one of these loops fails, the message has to say where. I print the code together with the place, and the size or count where that varies, in the same "code" style as the other loops. The comment at the top of the file describes what is covered, so it has to mention the digit check, the tables, the single deciding byte and the mixed lanes. No production code needs to change, as the declared behaviour already satisfies all of these expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the charclass byte tests against explicit code ranges, mostly by walking all 256 codes so
  * that no code is left unchecked. The case mappings, validity, the usual name punctuation and the
- * locale tests are each compared with their ranges. Whole texts are checked through alphabetic. A
- * seeded random run compares alphabetic_blocks, which reads blank-padded buffers sixteen bytes at
- * a time, with alphabetic on the same text. When simd16 is built in, the block classes are
- * compared byte by byte with the single-character tests.
+ * locale tests are each compared with their ranges, and the lookup tables with the tests they are
+ * made from. Whole texts are checked through alphabetic and all_digits, with every code at every
+ * place of an otherwise good text. alphabetic_blocks, which reads sixteen bytes at a time, is
+ * checked in the same way, and a seeded random run compares it with alphabetic on blank-padded
+ * buffers. When simd16 is built in, the block classes are compared lane by lane with the
+ * single-character tests, on equal and on mixed lanes.
  */
 #include "charclass.h"
 
@@ -20,6 +22,20 @@
 
 // Both bounds are inclusive, so each range below reads as its first and last code.
 bool in(unsigned c, unsigned low, unsigned high) { return c >= low && c <= high; }
+
+// The characters that alphabetic allows, as ranges: letters, blank, & ' ( ) and , - .
+bool name_character(unsigned c)
+{
+    return in(c, 'A', 'Z') || in(c, 'a', 'z') || c == 0x20 || in(c, '&', ')') || in(c, ',', '.');
+}
+
+// A text of size fillers, but with the code c at one place.
+std::string with_byte(std::size_t size, char filler, std::size_t at, unsigned c)
+{
+    std::string text(size, filler);
+    text[at] = static_cast<char>(c);
+    return text;
+}
 
 }  // namespace
 
@@ -112,6 +128,15 @@
     EXPECT_FALSE(alphabetic(std::string("ab\0cd", 5)));  // the whole text counts
 }
 
+TEST(Alphabetic, OneByteDecidesAtEveryPlace)
+{
+    for (const std::size_t size : {1u, 5u, 17u})
+        for (std::size_t at = 0; at < size; ++at)
+            for (unsigned c = 0; c < 256; ++c)
+                EXPECT_EQ(alphabetic(with_byte(size, 'a', at, c)), name_character(c))
+                    << "code " << c << " at " << at << " of " << size;
+}
+
 TEST(LocaleTests, NothingFromTheUpperHalf)
 {
     for (unsigned c = 0; c < 256; ++c) {
@@ -119,6 +144,35 @@
         EXPECT_EQ(isdigit8(ch), in(c, '0', '9')) << "code " << c;
         EXPECT_EQ(isalpha8(ch), in(c, 'A', 'Z') || in(c, 'a', 'z')) << "code " << c;
         EXPECT_EQ(isalnum8(ch), isdigit8(ch) || isalpha8(ch)) << "code " << c;
+    }
+}
+
+TEST(AllDigits, NothingButDigits)
+{
+    EXPECT_TRUE(all_digits("0123456789"));
+    EXPECT_TRUE(all_digits(""));
+    EXPECT_FALSE(all_digits("-12"));
+    EXPECT_FALSE(all_digits("3.5"));
+    EXPECT_FALSE(all_digits("12 "));
+    EXPECT_FALSE(all_digits("1\xB2"));  // superscript two
+}
+
+TEST(AllDigits, OneByteDecidesAtEveryPlace)
+{
+    for (const std::size_t size : {1u, 5u, 17u})
+        for (std::size_t at = 0; at < size; ++at)
+            for (unsigned c = 0; c < 256; ++c)
+                EXPECT_EQ(all_digits(with_byte(size, '7', at, c)), in(c, '0', '9'))
+                    << "code " << c << " at " << at << " of " << size;
+}
+
+TEST(LookupTables, EveryEntryAgainstItsTest)
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto ch = static_cast<unsigned char>(c);
+        EXPECT_EQ(charclass::tables.upper[c], toupper8(ch)) << "code " << c;
+        EXPECT_EQ(charclass::tables.lower[c], tolower8(ch)) << "code " << c;
+        EXPECT_EQ(charclass::tables.name_char[c], name_character(c)) << "code " << c;
     }
 }
 
@@ -132,8 +186,8 @@
         std::memset(buffer, ' ', sizeof buffer);
         // The size runs from 0 to 48, so the text always fits the 48-byte buffer.
         const std::size_t size = random() % 49;
-        // One byte in three is any code at all, and the rest are allowed characters, so both
-        // passing and failing texts occur.
+        // One byte in three is any code at all, and the rest are allowed characters, so short
+        // texts both pass and fail. Long ones hardly ever pass; the next test covers those.
         for (std::size_t at = 0; at < size; ++at)
             buffer[at] = random() % 3 == 0 ? static_cast<char>(random() % 256) : "aZ&'(),-. "[random() % 10];
         // This is the fewest blocks of sixteen that cover the text, and at least one when it is
@@ -144,17 +198,52 @@
     }
 }
 
+TEST(Alphabetic, OneByteDecidesAtEveryPlaceOfTheBlocks)
+{
+    for (std::size_t count = 1; count <= 3; ++count)
+        for (std::size_t at = 0; at < 16 * count; ++at)
+            for (unsigned c = 0; c < 256; ++c) {
+                // The question marks lie past the counted blocks, so they must not fail the text.
+                const std::string text = with_byte(16 * count, 'a', at, c) + std::string(16, '?');
+                EXPECT_EQ(alphabetic_blocks(text.data(), count), name_character(c))
+                    << "code " << c << " at " << at << " of " << count << " blocks";
+            }
+}
+
 #if MERROWBY_SIMD16
 // The fast roads' classes, sixteen characters at a time, repeat the tests.
 TEST(Blocks, AgreeWithTheCharacterTestsOnEveryCode)
 {
     for (unsigned c = 0; c < 256; ++c) {
         const auto ch = static_cast<unsigned char>(c);
-        // Every lane holds the same byte, so all() is true only when the class holds for that one
-        // code.
+        // Every lane holds the same byte, so the mask must be set in all sixteen lanes or in none.
         const simd16::Block bytes = simd16::repeat(static_cast<char>(ch));
-        EXPECT_EQ(simd16::all(blocks::invalid(bytes)), !isvalid(ch)) << "code " << c;
-        EXPECT_EQ(simd16::all(blocks::cased_letter(bytes)), tolower8(ch) != ch || toupper8(ch) != ch) << "code " << c;
+        const bool cased = tolower8(ch) != ch || toupper8(ch) != ch;
+        EXPECT_EQ(simd16::bits(blocks::invalid(bytes)), isvalid(ch) ? 0u : 0xFFFFu) << "code " << c;
+        EXPECT_EQ(simd16::bits(blocks::cased_letter(bytes)), cased ? 0xFFFFu : 0u) << "code " << c;
+    }
+}
+
+TEST(Blocks, EachLaneFollowsItsOwnCode)
+{
+    // All codes in order and the first fifteen again, so that every code comes into every lane.
+    char codes[256 + 15];
+    for (unsigned i = 0; i < sizeof codes; ++i)
+        codes[i] = static_cast<char>(i % 256);
+    for (unsigned start = 0; start < 256; ++start) {
+        unsigned invalid = 0;
+        unsigned cased = 0;
+        for (unsigned lane = 0; lane < 16; ++lane) {
+            const auto ch = static_cast<unsigned char>(codes[start + lane]);
+            if (!isvalid(ch))
+                invalid |= 1u << lane;
+            if (tolower8(ch) != ch || toupper8(ch) != ch)
+                cased |= 1u << lane;
+        }
+        // For example, start = 0x18 has control codes in its first eight lanes: invalid is 0x00FF.
+        const simd16::Block bytes = simd16::load(codes + start);
+        EXPECT_EQ(simd16::bits(blocks::invalid(bytes)), invalid) << "codes from " << start;
+        EXPECT_EQ(simd16::bits(blocks::cased_letter(bytes)), cased) << "codes from " << start;
     }
 }
 #endif
